When two or more inputs carry the loop and one of them is damaged just as a marker comes back, the probe stops checking that input until a later marker shows on it again. Its wrong frames then go unreported, although the other inputs show the round trip is unchanged. Such an input should stay under check, so that damage on a single input is reported in full.

Each time an echo is found, the loop after `latency` is computed rewrites `m_carrier` for every input: 1 if `m_echo` for that input equals `found`, otherwise 0. One missed echo is therefore enough to take an input out of the loop. The header says the probe checks every frame of the inputs that carry the loop, so an input that loses its mark is no longer checked. That is the wrong moment to lose it, because a missing echo on an input that carried the loop until now is itself a sign that its audio is damaged.

Take two inputs that both carry the loop at a round trip of 256 frames, with a marker at frame 72000. Input 0 shows the echo at 72256, while input 1 is silent from 72200 to 76199. Here `found` is 72256, `latency` is 256 and `m_echo` for input 1 is -1. Today `m_carrier` becomes 1 for input 0 and 0 for input 1, so most of the 4000 silent frames are probably never judged, and the open break closes while input 1 is still silent. With the new rule `latency` equals `m_latency`, so input 1 keeps its 1 and its silence counts as wrong until the audio returns.

I do not want to keep carriers unconditionally. `m_latency` is a single round trip shared by all inputs, and two inputs may be looped over paths of different length. Suppose input 0 returns at 256 and input 1 at 320, and input 0 misses a marker. The echo found is then the one at 320, and judging input 0 against 320 would call good audio wrong. When the round trip differs from the last one, the marks are therefore rebuilt from the current echoes alone, so in this example input 0 goes to 0 and input 1 to 1, exactly as now.

The first echo needs the same full rebuild, since there is no earlier round trip to confirm. `sameTrip` requires `m_markersFound > 0`, which makes that explicit. `channel` feeds `m_latencyChannel` only in the `m_markersFound == 0` branch. I take it from the inputs that show this echo, so the first such input is still chosen. An input that starts to carry the loop later is still added at the first marker it shows at `found`. The comment above `FindEcho` has to state the new rule as well.

One consequence is visible to callers: the session reads `Carriers()`, and that count now includes an input that has gone silent while another still returns markers at the same round trip. An unplugged input thus stays wrong instead of quietly leaving the check, which I think is right for a probe that looks for breaks. A test should loop two inputs, silence one across an echo, and expect `Carriers()` to remain 2 and the logged break to cover the whole silence. A second test should change the round trip and expect only the inputs that show the new echo to remain carriers.

@@ -98,7 +98,10 @@
 // The echo of the last marker is the first frame within half a marker
 // interval after it where an input steps to the marker's sample from the
 // sample played before it, both as played. Every input that shows it at
-// that frame carries the loop.
+// that frame carries the loop. An input that carried the loop before and
+// misses this echo goes on carrying it as long as the round trip is the
+// same: its audio is damaged, and that is for the check to report. At a new
+// round trip only the inputs that show the echo carry the loop.
 void LoopProbe::FindEcho(const int32_t* const* samples, long long base)
 {
     if (!m_awaitingEcho || !Kept(m_lastMarker) || !Kept(m_lastMarker - 1) || !HadOutput(m_lastMarker) ||
@@ -134,11 +137,18 @@
         return;
     }
     const long long latency = found - m_lastMarker;
-    long channel = -1;
+    // The inputs are all checked at one round trip: those known to carry the
+    // loop at this one stay, those known from another one do not.
+    const bool sameTrip = m_markersFound > 0 && latency == m_latency;
+    long channel = -1;  // the first input that shows this echo
     for (long c = 0; c < m_inputs; ++c) {
-        m_carrier[size_t(c)] = m_echo[size_t(c)] == found ? 1 : 0;
-        if (channel < 0 && m_carrier[size_t(c)])
-            channel = c;
+        if (m_echo[size_t(c)] == found) {
+            m_carrier[size_t(c)] = 1;
+            if (channel < 0)
+                channel = c;
+        } else if (!sameTrip) {
+            m_carrier[size_t(c)] = 0;
+        }
     }
     if (m_markersFound == 0) {
         m_latencyFirst = m_latencyMin = m_latencyMax = latency;
